The bounds in the two domain windows can only be typed as plain decimals. A parametric curve that should close after one full turn therefore gets an end such as 6,28, which falls just short, and an integral from -pi to pi has to be rounded by hand. Let the begin, end, left and right fields also take multiples of pi, such as pi, -pi, 2pi, 2*pi, 0,5pi and 3pi/2, with blanks allowed between the parts. Plain numbers must give the values they give today, and a text that is still unreadable, including a division by zero, must keep its field's present message.

Both checks read their bounds with parseTypedNumber. It takes optional blanks around the number, an optional sign, digits with at most one decimal sign, and an optional exponent, and it refuses everything else. A begin of "pi" therefore ends in "start waarde fout" and an end of "2pi" in "eind waarde fout". In checkIntegralDomain the same texts give kBadLeft or kBadRight. These messages are right for a field that holds only a number, but they leave no way to enter the bound that periodic functions need most often.

The rounding has a real cost. With "0" and "6,28" the end is 6.28, while a full turn is about 6.283185, so a circle drawn as a parametric formula stops roughly 0.0032 radians early. Typing more decimals narrows the gap, but the user has to know them. For an integral over a whole period, a rounded bound also shifts the result slightly, and nothing tells the user that the typed domain is the reason.

I considered teaching parseTypedNumber about pi, but that function is the wrong place. Its declaration says that it also serves coefficients, points and the value table, so every one of those fields would start to accept pi. The need I can justify is in the domain windows, so the reading of a multiple of pi belongs next to these two checks, in an unnamed namespace. No declaration has to change, and both functions keep their signatures and result types.

The new helper, parseBound, tries parseTypedNumber first and returns its value unchanged when it succeeds. That order keeps compatibility simple: each text that reads as a number today gives the very same double. Only a text that was refused so far reaches the second part, which looks for "pi" and returns an empty optional if it is absent. A left bound of "a" therefore still gives kBadLeft, and an empty right bound still gives kBadRight with the focus on the right field.

Around "pi" I allow a factor in front and a divisor behind. An empty factor or a lone "+" means 1, and a lone "-" means -1. Anything else must be a number for parseTypedNumber, after one optional "*" at its end has been removed. The divisor must start with "/" and be followed by a number. Reusing parseTypedNumber for both parts means that the comma and the full stop both work as the decimal sign, exactly as in the plain fields, so "0,5pi" and "0.5pi" give the same bound. I stop at this form, because sums and brackets would call for an expression parser, which is too much for a bound.

Two inputs show the difference. For "3pi/2", the present code gets no number and reports the field as faulty. In the new code the factor is 3 and the divisor is 2, so the bound is about 4.712389. For "-pi" the present code refuses the text as well, since a sign must be followed by digits. The new code takes the factor as -1 and gives about -3.141593. A plain "6,28" gives 6.28 both before and after.

The malformed cases need care. "*pi" leaves an empty factor once the star is removed, and parseTypedNumber refuses that, so it does not silently read as pi. "pi2" and "pipi" fail because the text after the first "pi" does not start with "/". "pi/0" is refused explicitly, because an infinite bound is not something the user typed. A product that overflows, such as "1E308pi", is refused too, which matches the declared rule of parseFloat that a value beyond the range of a double is not a number. All of these end in the message that the field already has, so no new text needs a translation.

The rest of both checks stays as it is: the fields are still parsed in order, and the range rules still come only after every field has parsed. They see a multiple of pi as an ordinary double, so a bound that is too large or outside the visible x range should fail as the equivalent decimal does. The steps field is a count and gains nothing from pi. The comment at the top of the file should mention the wider input. One thing still has to be checked elsewhere: whether the input fields of the windows let letters through at all.

Tests should pin down the accepted forms by value: "0" to "2pi" with 100 steps should be accepted with an end close to 6.283185, and "-pi" to "pi" should be accepted on the default scale. Variants with "*", blanks and either decimal sign should give equal bounds. "pi/0", "*pi" and "pi2" should each be tried in a begin and a left field, expecting the existing messages. The present cases with plain numbers already guard the first branch and should pass untouched.

@@ -2,25 +2,74 @@
  * Turns the typed texts of the two domain windows into checked numbers or a translated message.
  * Each check parses its fields in order and returns at the first one that fails to parse. Only
  * after every field parses are the range rules applied, and the values are filled in only when
- * `ok` is set.
+ * `ok` is set. A bound is a number or a multiple of pi ("2pi", "-pi/2"); the steps are a whole
+ * number.
  */
 #include "plot/DomainInput.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/NumberText.h"
 
 namespace quorvel {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A bound as typed: a number, or pi with an optional factor before it and an optional divisor
+// after it ("pi", "-pi", "2pi", "0,5*pi", "3pi/2"). Anything else is refused, and so are a
+// divisor of zero and a value beyond the range of a double.
+std::optional<double> parseBound(std::string_view text) {
+  if (const auto number = parseTypedNumber(text)) return number;
+  const auto at = text.find("pi");
+  if (at == std::string_view::npos) return std::nullopt;
+
+  double factor = 1;
+  std::string_view before = trimmed(text.substr(0, at));
+  if (before == "-") {
+    factor = -1;
+  } else if (!before.empty() && before != "+") {
+    if (before.back() == '*') before.remove_suffix(1);
+    const auto number = parseTypedNumber(before);
+    if (!number) return std::nullopt;
+    factor = *number;
+  }
+
+  double divisor = 1;
+  const std::string_view after = trimmed(text.substr(at + 2));
+  if (!after.empty()) {
+    if (after.front() != '/') return std::nullopt;
+    const auto number = parseTypedNumber(after.substr(1));
+    if (!number || *number == 0) return std::nullopt;
+    divisor = *number;
+  }
+
+  const double value = factor * kPi / divisor;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 ParameterDomainCheck checkParameterDomain(std::string_view beginText, std::string_view endText,
                                           std::string_view stepsText) {
   ParameterDomainCheck check;
-  const auto begin = parseTypedNumber(beginText);
+  const auto begin = parseBound(beginText);
   if (!begin) {
     check.message = translated(QT_TRANSLATE_NOOP("quorvel", "start waarde fout"));
     return check;
   }
-  const auto end = parseTypedNumber(endText);
+  const auto end = parseBound(endText);
   if (!end) {
     check.message = translated(QT_TRANSLATE_NOOP("quorvel", "eind waarde fout"));
     return check;
@@ -54,13 +103,13 @@
 IntegralDomainCheck checkIntegralDomain(std::string_view leftText, std::string_view rightText,
                                         const ScaleState& scale) {
   IntegralDomainCheck check;
-  const auto left = parseTypedNumber(leftText);
+  const auto left = parseBound(leftText);
   if (!left) {
     check.message = translated(kBadLeft);
     check.focus = IntegralDomainCheck::Left;
     return check;
   }
-  const auto right = parseTypedNumber(rightText);
+  const auto right = parseBound(rightText);
   if (!right) {
     check.message = translated(kBadRight);
     check.focus = IntegralDomainCheck::Right;
